Each window opens at its configured size on every start, so a user who enlarges or maximizes a window has to do it again after every restart. A window should come back with the normal size it had when it was last destroyed, and maximized if it was maximized then. Keep this per application in the user's state directory. A remembered size must fit the monitors connected now and respect the configured minimum. Without a usable remembered size, the configured size applies. Runs under WebDriver automation must keep starting from the configured size and must not change what is remembered.

create_window passes config.width and config.height straight to gtk_window_set_default_size, and nothing in that function asks what the user did with the window before. The maximized flag is tracked while the program runs, because window_state_changed copies it from the event into the entry, but window_destroyed erases that entry and the flag goes with it. The result is a desktop application that forgets its window layout at every exit.

Three things are needed: a place to keep the geometry while the window lives, a place to keep it between runs, and a rule for using it at the next start. The platform class is the right owner, since it creates the windows, receives their state events and learns of their destruction. The host should not have to know about any of this, because a size in pixels has no meaning for its decisions.

For the running window, WindowEntry would be the obvious home, but it is declared in the header, which dialogs.cpp and webviews.cpp also depend on through window_entry. I would rather leave that type alone. A GObject can carry named data with a destroy function, so a small WindowGeometry record attached to the toplevel widget serves as well. It lives exactly as long as the widget, and it is still there when the "destroy" handler runs, because object data is freed only when the object is finalized.

The size must be the one of the normal state. If I asked for the size only at destruction, a maximized window would hand back the dimensions of the whole screen, and unmaximizing it after the next start would change almost nothing. So I follow "size-allocate" and call gtk_window_get_size there, but skip the update while GDK reports the window as maximized, full-screen or tiled. I also skip it while the window is not mapped, because GTK then answers with the size it would suggest to the window manager instead of a real one.

The maximized flag needs one precaution. When a window is hidden, a window manager may clear its state, and that arrives as a state event in which the maximized bit is missing. entry->maximized should keep following every event as it does today, but the remembered flag should ignore events that carry GDK_WINDOW_STATE_WITHDRAWN. Otherwise a maximized window that is hidden first and destroyed later would come back unmaximized.

For storage I choose a GKeyFile below g_get_user_state_dir(), in a directory named after the application identifier. GLib is already used throughout, its key files give typed reads that yield 0 or FALSE on a missing or malformed value, and it writes the file itself. GSettings would need an installed schema, which this file alone cannot provide. A JSON file would also be possible, but it would need its own type checks on reading and its own code for writing safely.

Each window gets a group of its own, derived from its label. Group names in a key file may not contain square brackets, while nothing in create_window restricts a label, so the label goes through g_uri_escape_string first. An ordinary label such as "main" is unchanged by that and stays readable in the file. Saving loads the present file before setting one group, so the geometry of other windows survives when a single window is destroyed.

The moment to save is window_destroyed. It is the handler for "destroy", so it covers a window that the user closes as well as one that the platform destroys when the loop ends. Writing on every resize would also protect against a crash, but it would touch the disk many times during one drag of the window's border. I save once and accept that a killed process leaves the previous values in place. If writing fails, a warning is enough, since a window must be able to go away even when the disk is full.

Reading needs more care than writing, because the monitors may have changed in between. I cap the remembered width and height to the largest work-area width and the largest work-area height among the connected monitors, then raise them to config.min_width and config.min_height. The minimum comes last, so it wins on a very small screen, which agrees with the size hints that create_window sets right afterwards. If either number is 0 or negative, the remembered group is ignored and the configured size is used without any cap, exactly as now.

Take a window configured with 800 by 600 and no minimum, which the user enlarges to 1280 by 900. Today the next start calls gtk_window_set_default_size with 800 and 600 again. With the new code the file holds width 1280 and height 900, and on a monitor with a work area of 1920 by 1040 the window opens at 1280 by 900. If only a monitor with a work area of 1366 by 728 is connected, it opens at 1280 by 728. With a min_height of 760 on that same monitor the height becomes 760.

Now let the user maximize that 1280 by 900 window before quitting. The allocations at screen size do not reach the record, so the file keeps 1280 and 900 and gains maximized=true. At the next start the default size is 1280 by 900 and gtk_window_maximize is called before the window is shown. The window therefore appears maximized, and unmaximizing it should return it to 1280 by 900.

The WebviewEntry for the window's own page also stores bounds, which are filled from config.width and config.height today. Those have to follow the size the window really starts with, otherwise the entry would claim 800 by 600 for a window opened at 1280 by 900. The page fills its window through the overlay, so this is probably only bookkeeping, but the two should agree.

Automation is the exception. The program is started with --automation by WebKitWebDriver, and a driven page should not depend on how somebody left a window on the same machine. When automation_ is set, create_window keeps the configured geometry and attaches no record to the widget. The allocation handler is not connected then either, and without a record window_destroyed has nothing to save, so checking automation_ at creation prevents both reading and writing. I leave the window's position out on purpose, because Wayland does not let a client choose it.

A test should point XDG_STATE_HOME at an empty directory and first check that a window opens at its configured size. It should then resize the window, end the loop, start again and expect the new size, and repeat this with the window maximized to see that the stored numbers are still those of the normal state. Further cases worth pinning down are a stored width of 0, a size larger than the monitor, a label with square brackets, and an automation run that leaves an existing file untouched. The window manager confirms maximizing asynchronously, so such a test has to wait for the state event before it quits.

@@ -5,7 +5,8 @@
  * quit() makes run() clean up and return. GTK signals enter through small static functions that
  * forward to methods, which look up the window's entry and pass decisions to the host. Other
  * threads reach the loop through post(); the task queue and the running state are guarded by
- * tasks_mutex_.
+ * tasks_mutex_. The size and the maximized state of each window are kept in a file between runs,
+ * except under automation.
  */
 #include "shell/gtk/gtk_platform.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
+#include <filesystem>
 
 namespace shell::gtk {
 namespace {
@@ -35,6 +38,104 @@
 
 Status missing_window(std::string_view label) {
     return std::unexpected("window not found: " + std::string(label));
+}
+
+// What is remembered of a window between two runs. The size is that of the normal state, so that
+// a window restored as maximized still has a sensible size to return to.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// The name under which a window's widget carries its WindowGeometry.
+constexpr char const* geometry_key = "shell-window-geometry";
+
+// Null for a window whose geometry is not remembered.
+WindowGeometry* tracked_geometry(GtkWidget* window) {
+    return static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(window), geometry_key));
+}
+
+void track_geometry(GtkWidget* window, WindowGeometry const& geometry) {
+    g_object_set_data_full(G_OBJECT(window), geometry_key, new WindowGeometry(geometry),
+                           [](gpointer data) { delete static_cast<WindowGeometry*>(data); });
+}
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+std::filesystem::path geometry_path(std::string const& identifier) {
+    return std::filesystem::path(g_get_user_state_dir()) / identifier / "window-geometry.ini";
+}
+
+// Empty when there is no file yet.
+KeyFilePtr load_geometry_file(std::string const& identifier) {
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_load_from_file(file.get(), geometry_path(identifier).c_str(), G_KEY_FILE_NONE, nullptr);
+    return file;
+}
+
+// A group name may not contain square brackets, but a label may.
+std::string geometry_group(std::string const& label) {
+    std::unique_ptr<char, decltype(&g_free)> escaped(g_uri_escape_string(label.c_str(), nullptr, TRUE), g_free);
+    return std::string("window ") + escaped.get();
+}
+
+// The geometry a window starts with: the remembered size, fitted to the monitors connected now and
+// to the configured minimum, or the configured size when none is remembered.
+WindowGeometry starting_geometry(std::string const& identifier, WindowConfig const& config) {
+    WindowGeometry geometry{.width = config.width, .height = config.height, .maximized = false};
+    auto file = load_geometry_file(identifier);
+    std::string group = geometry_group(config.label);
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file.get(), group.c_str(), "width", nullptr);
+    int height = g_key_file_get_integer(file.get(), group.c_str(), "height", nullptr);
+    if (width <= 0 || height <= 0) return geometry;
+
+    int widest = 0;
+    int highest = 0;
+    auto* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        highest = std::max(highest, area.height);
+    }
+    if (widest > 0) width = std::min(width, widest);
+    if (highest > 0) height = std::min(height, highest);
+
+    geometry.width = std::max(width, config.min_width);
+    geometry.height = std::max(height, config.min_height);
+    geometry.maximized = g_key_file_get_boolean(file.get(), group.c_str(), "maximized", nullptr) != FALSE;
+    return geometry;
+}
+
+// Replaces the entry of one window and keeps those of the others. A failure is only reported,
+// since it must not keep a window from going away.
+void save_geometry(std::string const& identifier, std::string const& label, WindowGeometry const& geometry) {
+    auto file = load_geometry_file(identifier);
+    std::string group = geometry_group(label);
+    g_key_file_set_integer(file.get(), group.c_str(), "width", geometry.width);
+    g_key_file_set_integer(file.get(), group.c_str(), "height", geometry.height);
+    g_key_file_set_boolean(file.get(), group.c_str(), "maximized", geometry.maximized ? TRUE : FALSE);
+    auto path = geometry_path(identifier);
+    // When the directory cannot be made, saving fails too and gives the message.
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GErrorPtr error;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), error.out()))
+        g_warning("failed to save the window geometry: %s", error.message());
+}
+
+// Follows the size of the normal state only: the sizes of a maximized, full-screen or tiled window
+// are the window manager's choice, and an unmapped window has no real size.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+    auto* geometry = tracked_geometry(window);
+    if (!geometry || !gtk_widget_get_mapped(window)) return;
+    auto state = gdk_window_get_state(gtk_widget_get_window(window));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+    gtk_window_get_size(GTK_WINDOW(window), &geometry->width, &geometry->height);
 }
 
 gboolean on_activate_signal(GApplication*, gpointer data) {
@@ -222,7 +323,11 @@
     // The system draws the decorations here, so the title stays for window
     // lists and switchers even where the page draws its own title strip.
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    // A driven run starts from the configured size, whatever an earlier run left behind.
+    WindowGeometry initial{.width = config.width, .height = config.height, .maximized = false};
+    if (!automation_) initial = starting_geometry(context_->config.identifier, config);
+    gtk_window_set_default_size(GTK_WINDOW(window), initial.width, initial.height);
+    if (initial.maximized) gtk_window_maximize(GTK_WINDOW(window));
     if (config.min_width > 0 || config.min_height > 0) {
         GdkGeometry geometry{};
         geometry.min_width = config.min_width;
@@ -251,6 +356,11 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
+    // Without a tracked geometry nothing is saved when the window goes.
+    if (!automation_) {
+        track_geometry(window, initial);
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    }
 
     // Both entries are stored before the window is shown, because the signal handlers find a
     // window by its widget pointer and do nothing useful for one without an entry.
@@ -260,7 +370,7 @@
                                            .window_label = config.label,
                                            .view = view,
                                            .kind = PageKind::app,
-                                           .bounds = {0, 0, double(config.width), double(config.height)},
+                                           .bounds = {0, 0, double(initial.width), double(initial.height)},
                                            .child = false,
                                            .on_navigation = {},
                                            .on_address = {}};
@@ -338,8 +448,13 @@
 }
 
 void GtkPlatform::window_state_changed(GtkWidget* window, GdkEventWindowState const& event) {
-    if (auto* entry = window_of_widget(window))
-        entry->maximized = (event.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    auto* entry = window_of_widget(window);
+    if (!entry) return;
+    entry->maximized = (event.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A window manager may clear the state of a window that is hidden; what is remembered is the
+    // state the user last saw.
+    auto* geometry = tracked_geometry(window);
+    if (geometry && !(event.new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) geometry->maximized = entry->maximized;
 }
 
 void GtkPlatform::window_destroyed(GtkWidget* window) {
@@ -348,6 +463,9 @@
     // A copy is needed because erasing the window frees the entry that holds the label, and the
     // loop below still compares against it.
     std::string label = entry->label;
+    // The widget still carries its data here; GObject frees it only on finalization.
+    if (auto const* geometry = tracked_geometry(window))
+        save_geometry(context_->config.identifier, label, *geometry);
     windows_.erase(label);
     for (auto it = webviews_.begin(); it != webviews_.end();) {
         if (it->second.window_label == label) {
